When a file is copied into a folder that already holds its name, the numbered name we pick can be longer than a file system accepts. A book whose name already fills the usual 255 bytes gets "(1)" on top, that impossible name looks free, and the copy has nowhere to go. Please make the numbered name fit within 255 bytes by shortening the title, while the number and an ordinary extension such as ".epub" stay whole. Letters must not be cut in half, including in non-Latin titles. Numbered names that already fit must come out as they do today.

freeCopyPath starts with the plain name in the target folder and, while that is taken, builds the complete base name, a counter in parentheses and the suffix. Nothing in that loop looks at how long the result is. The counter adds at least three bytes, so a name that is legal on its own can become illegal as soon as it needs a number.

The loop cannot notice this by itself, because it only asks whether the candidate exists or is a symbolic link. For a name over the limit the system call behind both questions fails, and both answers are false. An impossible name therefore looks exactly like a free one, the loop stops, and the caller receives a path at which no file can be created. ReaderClosing.cpp passes the file name of an existing path and uses the result as its target, so the copy there probably fails for a reason the user cannot guess.

Take a name of 250 times the letter "a" followed by ".epub", which is 255 bytes and already present in the folder. The present lines produce 250 letters, "(1)" and ".epub", which is 258 bytes, and return it. With the new lines the ending "(1).epub" takes 8 bytes, so 247 bytes remain for the base, and the result is 247 letters plus the ending, exactly 255 bytes. If the counter reaches 10, the ending takes 9 bytes and the base gets 246, because the room is worked out again for each number.

The limit has to be counted in bytes and not in QChar units. A title of 125 Cyrillic letters plus ".epub" has only 130 characters, but it takes 255 bytes in UTF-8. A limit on QString::size() would let its numbered form through at 258 bytes. I measure with QFile::encodeName, since that is the conversion Qt itself applies when it hands a name to the system. With 247 bytes of room, 123 of those letters fit, and the whole name comes to 254 bytes.

Cutting raw bytes would be shorter to write, but it could stop in the middle of a UTF-8 sequence, and cutting at any QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives positions where a reader sees one character end. The new shortened function walks back from the end over those boundaries until the beginning fits. It measures the text again at every step, which is quadratic, but the strings are file names and this happens only when a name is too long.

The suffix needs some care, because QFileInfo calls everything after the last dot a suffix. A file named "Vol. " followed by 250 letters has the base "Vol" and a suffix of 251 bytes. The present lines turn it into "Vol(1)." plus those 251 bytes, 258 in total. Shortening only the base would leave nothing sensible of it, and with a slightly longer suffix there would be no room at all. So when a numbered name is too long and its suffix is over 32 bytes, I treat the whole name as title, cut it to 252 bytes and put "(1)" at the end. Real extensions are far shorter than 32 bytes.

That rule applies only after the ordinary form has turned out not to fit. It would be tempting to stop treating long suffixes as extensions everywhere, but that would rename copies that work today. numberedName therefore builds the familiar form first and returns it whenever it is at most 255 bytes. "a.tar.gz" still becomes "a.tar(1).gz", and a name without a suffix still gets the number at its end.

I considered leaving freeCopyPath alone and letting the caller handle a failed copy, but the caller would then have to rebuild the numbering to find another name. Asking the file system for its own limit is another possibility, but it needs platform-specific calls for a value that is commonly 255. A named constant is enough here and easy to find if a smaller limit ever matters.

The first candidate, the plain file name, stays unmeasured. The function promises the name itself when it is free, and a name taken from an existing file has normally already passed the same limit. Only the numbered candidates are names we invent, so those are the ones we have to keep legal.

Splitting the work also makes the loop easier to read. isTaken holds the existence question together with the note about dangling links, numberedName holds the naming rule, and freeCopyPath only counts upwards until a name is free. The loop still ends, because each number gives a different name and a folder holds finitely many entries. The comment at the top of the source should mention the shortening too, since it is part of what the function now does.

A test should create the 255-byte ".epub" name in a temporary folder and expect 247 letters plus "(1).epub", then create that file as well and expect "(2)" with the same base. It should repeat the first step with Cyrillic letters, and with a character outside the basic plane at the cut, checking that the result is valid text of at most 255 bytes and that a file can really be created there. The "Vol. " case should end in "(1)". Short names, "a.tar.gz" and a dangling link should pin the results that must not move.

@@ -2,7 +2,8 @@
  * Turns text and addresses sent by a page into checked file paths, yes-or-no answers and log text,
  * with free functions that share no state. fileInside expects text that is already decoded, as
  * cleanedLink returns it, and compares canonical paths, so links and ".." parts are resolved
- * before the folder test.
+ * before the folder test. freeCopyPath asks the disk which names are taken, and shortens a numbered
+ * name that would be longer than a file system takes.
  */
 #include "reader/ReaderPaths.h"
 
@@ -10,10 +11,17 @@
 #include "util/Log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace ReaderPaths {
+
+// File systems commonly take 255 bytes per name, which is fewer letters outside ASCII.
+static constexpr qsizetype MaximumNameBytes = 255;
+// In a name that is too long, more text than this after the last dot is title, not extension.
+static constexpr qsizetype MaximumExtensionBytes = 32;
 
 QString trimmed(const QString &text)
 {
@@ -32,6 +40,23 @@
     // Decoding happens once: "%2520" becomes "%20" and stays that way, while a second pass would
     // name a different file.
     return QUrl::fromPercentEncoding(trimmed(text).toUtf8());
+}
+
+static qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+static QString shortened(const QString &text, qsizetype limit)
+{
+    // Steps back by whole graphemes, so neither a surrogate pair nor a letter and its accent are
+    // split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && nameBytes(text.left(end)) > limit)
+        end = finder.toPreviousBoundary();
+    return text.left(end);
 }
 
 static bool isInsideCanonical(const QString &path, const QString &root)
@@ -56,6 +81,13 @@
     return path;
 }
 
+static bool isTaken(const QString &path)
+{
+    // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -67,21 +99,30 @@
     return WebFileAccess::isFileInside(url, folder);
 }
 
+static QString numberedName(const QString &fileName, int number)
+{
+    // With "a.tar.gz" and the number 1 this is "a.tar(1).gz".
+    const QFileInfo source(fileName);
+    const QString base = source.completeBaseName();
+    const QString extension = source.suffix();
+    const QString marker = QStringLiteral("(%1)").arg(number);
+    QString ending = marker;
+    if (!extension.isEmpty())
+        ending += u'.' + extension;
+    if (nameBytes(base + ending) <= MaximumNameBytes)
+        return base + ending;
+    // A name over the limit would read as free, since nothing can exist under it.
+    if (nameBytes(extension) > MaximumExtensionBytes)
+        return shortened(source.fileName(), MaximumNameBytes - nameBytes(marker)) + marker;
+    return shortened(base, MaximumNameBytes - nameBytes(ending)) + ending;
+}
+
 QString freeCopyPath(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
     QString target = dir.filePath(fileName);
-    const QFileInfo source(fileName);
-    const QString base = source.completeBaseName();
-    const QString extension = source.suffix();
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked too. With
-    // "a.tar.gz" taken, the next try is "a.tar(1).gz".
-    for (int counter = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++counter) {
-        QString name = base + QStringLiteral("(%1)").arg(counter);
-        if (!extension.isEmpty())
-            name += u'.' + extension;
-        target = dir.filePath(name);
-    }
+    for (int counter = 1; isTaken(target); ++counter)
+        target = dir.filePath(numberedName(fileName, counter));
     return target;
 }
 
